The tail recovery tests place damage at a few chosen points only. In nearly every case with an acknowledged end, the expected log end equals that acknowledged end, so recovery that simply returned it would pass most of the table. Extend the coverage to faults behind later complete transactions, more kinds of fault before the acknowledged end, and a two-transaction log cut or damaged at each byte for minors 3, 5 and 6. Also cover damaged, torn or older manifests when looking up the acknowledged end. Existing checks must stay as strict as they are.

Recovery decides how much of a user's log survives a crash, so an end that is too early loses acknowledged work and one that is too late keeps garbage. The bounded table is where the acknowledged end meets each kind of fault. I want its expectations to distinguish the right answer from plausible wrong ones, and most of them do not do that today.

The comment above the table says it directly: each case with `acknowledged == t1` has its fault after `t1`, and the result is `t1`. That comment is also slightly wrong, because `Minor5ZerosPastTheEnd` expects `t1 + seg_record(2).size()`. The deeper problem is that in each case that expects `t1`, two different offsets coincide there: the acknowledged end, and either the begin marker of the open transaction or, with none open, the end of the last good segment. Code that returned the acknowledged end in place of that begin marker would still pass.

A concrete input shows the difference. Take `txn1`, `txn2`, `begin(3)` and `bad_row`, with `t1` acknowledged. The checksum failure lies inside transaction 3, and transaction 2 is complete. The documented rule therefore ends the log at the begin marker of transaction 3, which is `t2`, or `t1 + txn2.size()`. An implementation that fell back to the acknowledged end would return `t1` and lose `txn2`. With `txn2` in front, the two answers are no longer the same number.

I repeat that shape for the five ways a transaction can break: a header that does not decode, a payload checksum, a marker that does not decode, a nested begin, and a commit with the wrong id. The first two are faults that scanning the segments finds, while the other three come from transaction framing. They probably take different paths inside recovery, so one representative would not be enough.

Outside a transaction the rule is different: the log ends where the last good segment ends. I use `txn1`, `seg_record(2)` and then either `bad_row` or `commit(5)`, and expect `t1 + seg_record(2).size()` for both. Minor 5 does not enforce framing, so a begin marker there is just another complete segment. With `begin(2)` followed by `bad_row`, the end is therefore `t1 + begin(2).size()`, where minor 6 would go back to `t1`.

Faults before the acknowledged end must stay errors, and the table should show this for the header and marker faults too. I add an undecodable header, a short commit marker, a nested begin and a mismatched commit id. In each, the acknowledged end is the end of the whole log, so the faulty segment lies fully before it. I avoid an acknowledged end in the middle of a faulty marker, because real ends are the ends of manifests, and that position would test something callers do not produce.

Each log in the bounded table contains a real fault, and I want the tests to depend on that. If a supposedly damaged log were accidentally valid or merely torn, its bounded expectation could pass for the wrong reason. Running the same logs without an acknowledged end closes that gap: each must fail, and where the table names an error, the rendering must match it exactly.

Hand-written cases still sample only a few byte positions. I considered adding more torn and corrupt rows, but tearing is a property of an offset, and a table grows without ever covering the header fields or the segment edges completely. A sweep does cover them, and the log is small enough that building one store per byte should be cheap. The expected end can be derived from the segment boundaries, so no expected value needs to be written by hand.

The swept log holds two transactions, each with an index segment, a record and its manifest. While building it I record the offsets at which the log may end. For minor 6 these are the start, the end of each commit marker and the end of each manifest. For minors 3 and 5 every segment end counts, because a begin marker opens nothing there. The expected result for a cut at any position is the largest recorded offset not greater than that position.

Two small cuts illustrate it. Cutting after 10 bytes leaves a torn begin marker, so all three versions keep none of the log. Cutting after 56 bytes leaves the first begin marker complete: minor 5 expects 56, while minor 6 expects 0 because the transaction never closes. The sweep also includes the cut at the full length, where nothing may be dropped.

Damage can use the same calculation. Inverting a byte in a header breaks the header's decoding, since its checksum covers the first 28 of its 32 bytes and the other 4 are the checksum itself. Inverting a payload byte breaks the payload checksum, which is verified for all segment types in this log. Checkpoint and spill segments are exempt from that check, so I leave them out. If the byte is at or past the acknowledged end, the good segments before it are exactly those that a cut at that byte leaves whole, so the expected end is the same. If the byte lies before it, recovery must fail, and without an acknowledged end it must fail at any byte.

In both sweeps I also cut the store to the returned end and compare a strict scan with the kept segments. The open replays that list, so a correct offset with a wrong list would still be a bug. Each iteration needs the offset in its trace, because otherwise a failure in a loop over hundreds of positions says nothing about where it happened. I stop at the first failure so that one fault does not print hundreds of messages.

The acknowledged end comes from the superblocks, so its lookup needs the same attention. Today the cases vary where slot A points and which offset the manifest names. They do not cover a manifest that names another length, one with a damaged header or payload, or one that loses its last byte. All four should fall back to slot B and give `kLogStart`, the end of the creation manifest. For these, `published_image` has to accept a length as well as an offset.

It also has to accept a generation, because slot A is always the newest there. With generation 1 it is older than slot B, so a sound last manifest must still lose to the creation manifest. If the creation manifest is then damaged, slot A must be used and the answer is `last + kManifestSegmentLen`. With both manifests damaged there is no acknowledged end. Defaults keep the existing calls at generation 3 and the normal manifest length, so their expectations do not change.

@@ -1,4 +1,6 @@
 // Tail recovery: where the durable log ends, for unframed and framed logs.
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +49,13 @@
 // models a write torn partway through.
 Bytes first(const Bytes& bytes, std::size_t n) {
   return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The bytes with every bit of the one at `at` inverted, so `at` must be below `bytes.size()`. The
+// checksums of a segment catch this wherever in the segment the byte lies.
+Bytes flipped(Bytes bytes, std::size_t at) {
+  bytes[at] = static_cast<std::uint8_t>(~bytes[at]);
+  return bytes;
 }
 
 // A case whose log follows the creation manifest.
@@ -233,9 +242,10 @@
   type12[kSegmentTypeAt] = 12;
   const Bytes short_commit = testing::segment(SegmentType::TxnCommit, Bytes(23, 0));
   const std::string kChecksum = "format error: segment payload checksum mismatch";
-  // Each case with `acknowledged == t1` places its fault after `t1`. The result is `t1`, which is
-  // also the begin of any transaction open there. A fault at or before the acknowledged end fails
-  // exactly as unbounded recovery would.
+  const std::uint64_t t2 = t1 + txn2.size();
+  // Each case with `acknowledged == t1` places its fault at `t1` or later. The result is the begin
+  // of the transaction open at the fault, else the end of the last good segment. A fault before
+  // the acknowledged end fails exactly as unbounded recovery would.
   return {
       {"ZerosPastTheEnd", 6, cat({txn1, Bytes(4096, 0)}), t1, t1, ""},
       {"UndecodableHeaderPastTheEnd", 6, cat({txn1, type12, txn2}), t1, t1, ""},
@@ -250,10 +260,38 @@
        t1 + txn2.size(), ""},
       {"Minor5ZerosPastTheEnd", 5, cat({txn1, seg_record(2), Bytes(64, 0)}), t1,
        t1 + seg_record(2).size(), ""},
+      // Behind a complete transaction 2 the open transaction begins at `t2`, so the result differs
+      // from the acknowledged end.
+      {"HeaderInALaterTransaction", 6, cat({txn1, txn2, begin(3), type12}), t1, t2, ""},
+      {"PayloadChecksumInALaterTransaction", 6, cat({txn1, txn2, begin(3), bad_row}), t1, t2, ""},
+      {"MarkerThatDoesNotDecodeInALaterTransaction", 6,
+       cat({txn1, txn2, begin(3), short_commit}), t1, t2, ""},
+      {"NestedBeginInALaterTransaction", 6, cat({txn1, txn2, begin(3), begin(4)}), t1, t2, ""},
+      {"CommitIdMismatchInALaterTransaction", 6, cat({txn1, txn2, begin(3), commit(4)}), t1, t2,
+       ""},
+      // With no transaction open, the good segment before the fault is kept.
+      {"PayloadChecksumAfterAnUnframedRecord", 6, cat({txn1, seg_record(2), bad_row}), t1,
+       t1 + seg_record(2).size(), ""},
+      {"CommitOutsideATransactionAfterAnUnframedRecord", 6,
+       cat({txn1, seg_record(2), commit(5)}), t1, t1 + seg_record(2).size(), ""},
+      // A begin marker opens nothing in minor 5, so it is kept like any other segment.
+      {"Minor5PayloadChecksumAfterABegin", 5, cat({txn1, begin(2), bad_row}), t1,
+       t1 + begin(2).size(), ""},
       {"PayloadChecksumBeforeTheEnd", 6, cat({txn1, bad_row, txn2}), t1 + bad_row.size() + 1, 0,
        kChecksum},
       {"CommitOutsideATransactionBeforeTheEnd", 6, cat({txn1, commit(5), txn2}), t1 + txn2.size(),
        0, "format error: invalid transaction marker payload: TxnCommit outside transaction"},
+      {"UndecodableHeaderBeforeTheEnd", 6, cat({txn1, type12, txn2}), t2 + type12.size(), 0,
+       "format error: unsupported format version 0.12"},
+      {"MarkerThatDoesNotDecodeBeforeTheEnd", 6, cat({txn1, short_commit, txn2}),
+       t2 + short_commit.size(), 0,
+       "format error: invalid transaction marker payload: expected 24 bytes, got 23"},
+      {"NestedBeginBeforeTheEnd", 6, cat({txn1, begin(2), txn2}), t2 + begin(2).size(), 0,
+       "format error: invalid transaction marker payload: nested TxnBegin before TxnCommit"},
+      {"CommitOfAnotherTransactionBeforeTheEnd", 6, cat({txn1, begin(2), commit(3), txn2}),
+       t2 + begin(2).size() + commit(3).size(), 0,
+       "format error: invalid transaction marker payload: TxnCommit txn_id does not match "
+       "TxnBegin"},
       {"ZerosBeforeTheEnd", 6, cat({txn1, Bytes(64, 0)}), t1 + 64, 0,
        "format error: bad segment magic bytes: expected \"QSG0\", got [00, 00, 00, 00]"},
   };
@@ -277,25 +315,112 @@
   EXPECT_THAT(scan_segments(store, kDataStart), IsOkAndHolds(kept));
 }
 
+// Every log of the table holds a fault, so recovery fails on each once no end is given.
+TEST_P(BoundedRecoveryTest, FailsWithoutAnAcknowledgedEnd) {
+  const BoundedCase& c = GetParam();
+  VecStore store(testing::image_with_log(c.minor, c.log));
+  std::vector<SegmentMeta> kept;
+  const auto end = truncate_end_for_recovery(store, kDataStart, c.minor, kept);
+  if (c.error.empty()) {
+    EXPECT_FALSE(end.ok());
+  } else {
+    EXPECT_THAT(end, ErrorRenders(c.error));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Logs, BoundedRecoveryTest, ::testing::ValuesIn(bounded_cases()),
                          [](const ::testing::TestParamInfo<BoundedCase>& p) {
                            return p.param.name;
                          });
 
+// Two transactions, each followed by a manifest, to be cut or damaged at every byte. All offsets
+// are relative to `kLogStart`.
+struct SweptLog {
+  Bytes bytes;
+  std::uint64_t acknowledged = 0;   // the end of the first transaction's manifest
+  std::vector<std::uint64_t> ends;  // where recovery may end the log, ascending from 0
+
+  // The last possible end when only the bytes before `at` are good.
+  std::uint64_t end_before(std::uint64_t at) const {
+    return *std::prev(std::upper_bound(ends.begin(), ends.end(), at));
+  }
+};
+
+SweptLog swept_log(std::uint16_t minor) {
+  SweptLog log;
+  log.ends.push_back(0);
+  for (const std::uint16_t id : std::vector<std::uint16_t>{1, 2}) {
+    // The second round leaves the end of the first manifest here.
+    log.acknowledged = log.bytes.size();
+    const std::vector<Bytes> parts = {begin(id), seg_index(), seg_record(id), commit(id),
+                                      manifest()};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      testing::append(log.bytes, parts[i]);
+      // In minor 6 the transaction is open until its commit, the fourth part, is complete.
+      if (minor != 6 || i >= 3) log.ends.push_back(log.bytes.size());
+    }
+  }
+  return log;
+}
+
+class EveryByteTest : public ::testing::TestWithParam<std::uint16_t> {};
+
+TEST_P(EveryByteTest, ACutThereKeepsTheDurableSegmentsBeforeIt) {
+  const SweptLog log = swept_log(GetParam());
+  const Bytes whole = testing::image_with_log(GetParam(), log.bytes);
+  // Includes the cut at the full length, which drops nothing.
+  for (std::size_t at = 0; at <= log.bytes.size(); ++at) {
+    SCOPED_TRACE(at);
+    VecStore store(first(whole, kLogStart + at));
+    std::vector<SegmentMeta> kept;
+    ASSERT_OK_AND_ASSIGN(const std::uint64_t end,
+                         truncate_end_for_recovery(store, kDataStart, GetParam(), kept));
+    ASSERT_EQ(end, kLogStart + log.end_before(at));
+    ASSERT_OK(store.truncate(end));
+    ASSERT_THAT(scan_segments(store, kDataStart), IsOkAndHolds(kept));
+  }
+}
+
+TEST_P(EveryByteTest, DamageThereEndsTheLogOnlyPastTheAcknowledgedEnd) {
+  const SweptLog log = swept_log(GetParam());
+  const Bytes whole = testing::image_with_log(GetParam(), log.bytes);
+  for (std::size_t at = 0; at < log.bytes.size(); ++at) {
+    SCOPED_TRACE(at);
+    VecStore store(flipped(whole, kLogStart + at));
+    ASSERT_FALSE(truncate_end_for_recovery(store, kDataStart, GetParam()).ok());
+    std::vector<SegmentMeta> kept;
+    const auto end = truncate_end_for_recovery(store, kDataStart, GetParam(), kept,
+                                               kLogStart + log.acknowledged);
+    if (at < log.acknowledged) {
+      ASSERT_FALSE(end.ok());
+      continue;
+    }
+    ASSERT_THAT(end, IsOkAndHolds(kLogStart + log.end_before(at)));
+    ASSERT_OK(store.truncate(end.value()));
+    ASSERT_THAT(scan_segments(store, kDataStart), IsOkAndHolds(kept));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Minors, EveryByteTest,
+                         ::testing::ValuesIn(std::vector<std::uint16_t>{3, 5, 6}),
+                         ::testing::PrintToStringParamName());
+
 // Where the manifest of published_image lies: behind a transaction of one record.
 std::uint64_t last_manifest_at() { return kLogStart + 56 + seg_record(1).size() + 56; }
 
-// A transaction and its manifest (naming `named`) after the creation manifest, with slot A
-// written as the publish of generation 3 naming manifest_at.
-Bytes published_image(std::uint64_t manifest_at, std::uint64_t named = last_manifest_at()) {
+// A transaction and its manifest (naming `named` and `named_len`) after the creation manifest,
+// with slot A written as the publish of `generation` naming manifest_at.
+Bytes published_image(std::uint64_t manifest_at, std::uint64_t named = last_manifest_at(),
+                      std::uint64_t named_len = kManifestSegmentLen,
+                      std::uint64_t generation = 3) {
   // The manifest's payload names `named` as its own offset. A mismatch between the two is what
   // `NewestNamesAManifestNamingAnotherOffset` exercises.
   Bytes image = testing::image_with_log(
       6, cat({begin(1), seg_record(1), commit(1),
               testing::segment(SegmentType::Manifest,
-                               ManifestV0::encode(named, kManifestSegmentLen))}));
-  // Generation 3 makes slot A the newest, over slot B's generation 2.
-  testing::publish_in_slot_a(image, 3, manifest_at);
+                               ManifestV0::encode(named, named_len))}));
+  // The default generation 3 makes slot A the newest, over slot B's generation 2.
+  testing::publish_in_slot_a(image, generation, manifest_at);
   return image;
 }
 
@@ -322,6 +447,21 @@
       {"NewestNamesAManifestPastTheEnd", published_image(last + kManifestSegmentLen), kLogStart},
       {"NewestNamesAnotherSegment", published_image(kLogStart), kLogStart},
       {"NewestNamesAManifestNamingAnotherOffset", published_image(last, kDataStart), kLogStart},
+      {"NewestNamesAManifestNamingAnotherLength",
+       published_image(last, last, kManifestSegmentLen - 1), kLogStart},
+      {"NewestManifestHeaderDamaged", flipped(published_image(last), last), kLogStart},
+      {"NewestManifestPayloadDamaged", flipped(published_image(last), last + kSegmentHeaderSize),
+       kLogStart},
+      {"NewestManifestTorn", first(published_image(last), last + kManifestSegmentLen - 1),
+       kLogStart},
+      // Generation 1 makes slot A the older one: it counts only once the creation manifest, which
+      // slot B names, is damaged.
+      {"OlderNamesTheLastManifest", published_image(last, last, kManifestSegmentLen, 1), kLogStart},
+      {"OlderStandsInForADamagedNewest",
+       flipped(published_image(last, last, kManifestSegmentLen, 1), kDataStart),
+       last + kManifestSegmentLen},
+      {"BothManifestsDamaged", flipped(flipped(published_image(last), last), kDataStart),
+       std::nullopt},
       {"NeitherNamesAManifest", neither, std::nullopt},
   };
   for (const Case& c : cases) {
